When the registry store cannot be used, callers get only ERROR_REGISTRY_CORRUPT or ERROR_CANTWRITE. The first covers a hive.reg that cannot be opened, one that fails while being read, and one with a malformed line. The second covers trouble with the lock, with writing the new text and with putting it in place. Nobody can tell from the code what to repair.

Please have these failures say on standard error which file is affected and why: the system's reason, or the number of the line that does not parse. The returned codes and what is accepted as valid must stay the same.

ReadFrom folds three different failures into ERROR_REGISTRY_CORRUPT. If OpenNoLinks fails with anything but ENOENT, it returns that code. If read returns a negative count, or if Parse returns false, it returns the same code from one shared condition. By then the cause has been known and thrown away: errno in the first two cases, and the position in the text in the third.

The write side has the same problem with ERROR_CANTWRITE. In Store, opening hive.new, writing it and syncing it share one condition, and a failed rename returns the same code. UpdateHive also returns ERROR_CANTWRITE when the lock file cannot be opened or flock fails. A full disk and a lock file with the wrong permissions therefore look identical to whoever has to fix them.

I do not want to solve this with new return codes. The header promises ERROR_REGISTRY_CORRUPT for a file that cannot be read back and ERROR_CANTWRITE for an error of storing, and the registry API passes these values on to programs that expect Windows behaviour. Standard error is the better channel. The machine folder code already explains itself there when it refuses a folder, so a message from the registry follows an existing convention.

Two small helpers are enough. Fail takes the file, a reason and the code, prints one line and hands the code back, so a failing branch remains a single return statement. FailErrno does the same for a failed system call and appends the text for errno. It copies errno into a local variable first, because building the message allocates memory and should not be able to disturb the value. I take the text from std::generic_category, which returns a std::string and avoids the shared buffer that strerror may use.

The same care with errno matters at the call sites. In Store I serialize the hive before opening hive.new, so that no other work sits between the failed call and the message. For the read and the lock I keep the path in a named variable, which the message needs anyway, and this also avoids destroying a temporary path before errno is examined. The messages inside Store's block are produced while the descriptor is still open, so its close cannot replace the error first.

For malformed text, errno says nothing useful, and the line number is what a person needs. Parse has a public two-argument form that the fuzz target calls, and that form must neither change nor start printing. I therefore move the body into an internal overload that also reports a line number, and the public Parse calls it and ignores the number. Only ReadFrom prints. Counting lines a second time after a failure is no alternative, since a plain bool does not say where parsing stopped.

The number starts at 1 for the header and goes up once for each line taken in the loop, before the check that skips empty lines. The position matters, because an editor counts blank lines too. Take a text with the correct header, then a blank line, then "[A". Today the test on line.back() returns false and ReadFrom gives ERROR_REGISTRY_CORRUPT without a word. With the new code the result is the same, but lineNumber is 3 and the message ends in "hive.reg: line 3 cannot be parsed". A zero-length hive.reg fails the header comparison and is reported as line 1.

For a system failure, suppose hive.reg is a symbolic link. OpenNoLinks returns -1 with ELOOP, and today the caller learns only that the registry is corrupt, although its contents may be perfectly fine. The code stays the same, but the message now says that hive.reg cannot be opened and adds the system's text for ELOOP. Similarly, if writing hive.new fails with ENOSPC, the call still returns ERROR_CANTWRITE, and the message names hive.new and the lack of space.

Some cases must stay quiet. A missing hive.reg still counts as an empty registry, so ENOENT returns ERROR_SUCCESS before any message. An flock interrupted by a signal is still retried without output. The final sync of the folder also stays unreported, for the reason its comment gives: the new file is already in place. A program that keeps calling into a broken store gets one line per failing call. I accept that, because suppressing repeats would need state shared between threads, and it could hide a second, different cause.

A test should place a malformed hive.reg with a blank line before the bad one, capture standard error, and check both the unchanged ERROR_REGISTRY_CORRUPT and the reported number. A second should check that a missing file gives ERROR_SUCCESS and no output. A third can call the public Parse on bad text and confirm that it returns false silently. I would match the system's own wording loosely, since it can differ between C libraries and locales.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace winplat::registry {
 namespace {
@@ -92,6 +93,22 @@
   return MachineDir("registry");
 }
 
+// Says on standard error what is wrong with which file, since the codes the registry calls return
+// cover several causes each. Gives back `error` for the caller to return.
+DWORD Fail(const std::filesystem::path& file, const std::string& reason, DWORD error) {
+  std::fprintf(stderr, "winplat: %s: %s\n", file.c_str(), reason.c_str());
+  return error;
+}
+
+// The same for a system call that has just failed: errno must still be the one it set.
+DWORD FailErrno(const std::filesystem::path& file, const char* problem, DWORD error) {
+  const int code = errno;
+  return Fail(file, std::string(problem) + ": " + std::generic_category().message(code), error);
+}
+
+// The public Parse, which also leaves in `lineNumber` the line it stopped at, counted from 1.
+bool Parse(std::string_view text, Hive& hive, size_t& lineNumber);
+
 // Owns one descriptor and closes it at the end of the scope. Copying is deleted because two owners
 // would close the same number twice.
 class FileDescriptor {
@@ -126,12 +143,16 @@
   std::filesystem::path temp = folder / "hive.new";
   std::filesystem::path file = folder / "hive.reg";
   {
+    // Serialized before the open, so that errno is still the failed call's when it is reported.
+    std::string text = Serialize(hive);
     FileDescriptor fd(
         OpenNoLinks(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    if (fd.get() < 0 || !WriteAll(fd.get(), Serialize(hive)) || ::fsync(fd.get()) != 0)
-      return ERROR_CANTWRITE;
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) return ERROR_CANTWRITE;
+    if (fd.get() < 0) return FailErrno(temp, "cannot be opened for writing", ERROR_CANTWRITE);
+    if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0)
+      return FailErrno(temp, "cannot be written", ERROR_CANTWRITE);
+  }
+  if (::rename(temp.c_str(), file.c_str()) != 0)
+    return FailErrno(file, "cannot be replaced", ERROR_CANTWRITE);
   FileDescriptor dir(OpenNoLinks(folder, O_RDONLY | O_DIRECTORY));
   // Syncing the folder makes the rename itself durable. Its result is not reported, since the new
   // file is already in place by then.
@@ -141,16 +162,24 @@
 
 DWORD ReadFrom(const std::filesystem::path& folder, Hive& hive) {
   hive = Hive{};
-  FileDescriptor fd(OpenNoLinks(folder / "hive.reg", O_RDONLY));
+  std::filesystem::path file = folder / "hive.reg";
+  FileDescriptor fd(OpenNoLinks(file, O_RDONLY));
   // A hive file that does not exist yet counts as an empty registry; other failures to open it are
   // reported as corruption, which keeps UpdateHive from storing over it.
-  if (fd.get() < 0) return errno == ENOENT ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return ERROR_SUCCESS;
+    return FailErrno(file, "cannot be opened", ERROR_REGISTRY_CORRUPT);
+  }
   std::string text;
   char chunk[16384];
   ssize_t n;
   while ((n = ::read(fd.get(), chunk, sizeof chunk)) > 0)
     text.append(chunk, static_cast<size_t>(n));
-  if (n < 0 || !Parse(text, hive)) return ERROR_REGISTRY_CORRUPT;
+  if (n < 0) return FailErrno(file, "cannot be read", ERROR_REGISTRY_CORRUPT);
+  size_t lineNumber = 0;
+  if (!Parse(text, hive, lineNumber))
+    return Fail(file, "line " + std::to_string(lineNumber) + " cannot be parsed",
+                ERROR_REGISTRY_CORRUPT);
   return ERROR_SUCCESS;
 }
 
@@ -197,7 +226,10 @@
   return out;
 }
 
-bool Parse(std::string_view text, Hive& hive) {
+namespace {
+
+bool Parse(std::string_view text, Hive& hive, size_t& lineNumber) {
+  lineNumber = 1;
   size_t end = text.find('\n');
   if (text.substr(0, end) != kHeader) return false;
   Key* key = nullptr;
@@ -207,6 +239,8 @@
     text.remove_prefix(end + 1);
     end = text.find('\n');
     std::string_view line = text.substr(0, end);
+    // Empty lines count too, so that the number is the one an editor shows.
+    ++lineNumber;
     if (line.empty()) continue;
     if (line.front() == '[') {
       if (line.back() != ']') return false;
@@ -242,6 +276,13 @@
   return true;
 }
 
+}  // namespace
+
+bool Parse(std::string_view text, Hive& hive) {
+  size_t lineNumber = 0;
+  return Parse(text, hive, lineNumber);
+}
+
 DWORD ReadHive(Hive& hive) {
   return ReadFrom(Folder(), hive);
 }
@@ -252,11 +293,11 @@
 // the lock, after Store has finished.
 DWORD UpdateHive(const std::function<DWORD(Hive& hive, bool& changed)>& change) {
   std::filesystem::path folder = Folder();
-  FileDescriptor lock(
-      OpenNoLinks(folder / "lock", O_RDWR | O_CREAT, 0600));
-  if (lock.get() < 0) return ERROR_CANTWRITE;
+  std::filesystem::path lockFile = folder / "lock";
+  FileDescriptor lock(OpenNoLinks(lockFile, O_RDWR | O_CREAT, 0600));
+  if (lock.get() < 0) return FailErrno(lockFile, "cannot be opened", ERROR_CANTWRITE);
   while (::flock(lock.get(), LOCK_EX) != 0)
-    if (errno != EINTR) return ERROR_CANTWRITE;
+    if (errno != EINTR) return FailErrno(lockFile, "cannot be locked", ERROR_CANTWRITE);
   Hive hive;
   if (DWORD error = ReadFrom(folder, hive)) return error;
   bool changed = false;
